The difference-text tests leave two gaps in the tolerance checks: 300 is only approached from above, and no value sits close to a reference that is not the default. Cover both, so that a one-sided or default-based tolerance check cannot pass unnoticed.

The rows for TailleMaxImage go just above its default of 300: 300.0059 gives no line and 300.006 gives one. The remaining row for it, 1000, is far above. A comparison that forgot the absolute value would therefore still satisfy these rows. The check against a reference of its own expects a line for RatioMiroirCoule at 0.700000, which shows that the reference is used, but says nothing about values close to it.

I add the mirrored pair for TailleMaxImage to the existing table, since the loop over it probably already checks both the text and AreRecognitionParamsDefault. With the tolerance of 0.0059 in tuning_parameters.h, 299.9941 must give an empty text, and 299.994 must give a line. Floats near 300 are about 0.00003 apart, so 299.994f prints as 299.993988, just as 300.006f prints as 300.006012. I leave HauteurMinCoule alone, because the same step below 0.001 is negative and outside its knob's range.

The second gap needs its own test, because the reference has to differ from the defaults. I set MailleXLigne to 2.5 in the reference and reuse BoundaryCase for the live values. The default is 1.6, so every live value in this test is far from it. A version that compared with the default would give a line for 2.5059, where the test expects an empty text. For 2.506 the expected text is "MailleXLigne=2.506000\r", and 2.4941 and 2.494 repeat the pair below the reference. A live value equal to the reference is included too, as the plainest case that must give nothing.

In that test AreRecognitionParamsDefault must be false for every row, including those with an empty text, because it answers for the defaults and not for the reference passed to WriteChangedExpertParameters. That separates the two questions, which coincide whenever the reference is the defaults. The expectations follow from the documented tolerance, so the recognition code itself needs no change.

@@ -59,6 +59,8 @@
       {HauteurMinCoule, 0.007f, "HauteurMinCoule=0.007000\r"},
       {TailleMaxImage, 300.0059f, ""},
       {TailleMaxImage, 300.006f, "TailleMaxImage=300.006012\r"},
+      {TailleMaxImage, 299.9941f, ""},
+      {TailleMaxImage, 299.994f, "TailleMaxImage=299.993988\r"},
       {TailleMaxImage, 1000.f, "TailleMaxImage=1000.000000\r"},
       {InterligneMaximale, 60.f, "InterligneMaximale=60.000000\r"},
   };
@@ -77,6 +79,26 @@
   reference[RatioMiroirCoule] = 0.5f;
   // The line shows the live value, 0.7, and not the 0.5 of the reference.
   EXPECT_EQ(Text(reference), "RatioMiroirCoule=0.700000\r");
+}
+
+TEST_F(DifferenceText, AppliesTheToleranceAroundTheGivenReference) {
+  // Every live value here is far from the default 1.6, so an empty text can only come from the
+  // reference, and the test against the defaults fails even where the text is empty.
+  ExpertParameters reference = Defaults();
+  reference[MailleXLigne] = 2.5f;
+  const BoundaryCase cases[] = {
+      {MailleXLigne, 2.5f, ""},
+      {MailleXLigne, 2.5059f, ""},
+      {MailleXLigne, 2.506f, "MailleXLigne=2.506000\r"},
+      {MailleXLigne, 2.4941f, ""},
+      {MailleXLigne, 2.494f, "MailleXLigne=2.494000\r"},
+  };
+  for (const BoundaryCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    gExpertParameters[c.index] = c.value;
+    EXPECT_EQ(Text(reference), c.line);
+    EXPECT_FALSE(AreRecognitionParamsDefault());
+  }
 }
 
 TEST_F(DifferenceText, FollowsTheListingOrder) {
